When the x and y segments get their part, a segment that finds no z material within a cell of its height is put in part 0, whichever piece it belongs to. This happens at the crest of a steep ridge that thins out between two z lines. If the ridge stands on part 1, its topmost x or y segments are labelled as part 0, so taking part 1 away can leave them behind. Such a segment should follow the material it overlaps on the neighbouring lines of its own grid. Part 0 should remain the answer when no labelled material is reached that way.

The labelling of the x and y grids looks up z material for each segment and stores the result as `std::max(found, 0)`. When the lookup finds nothing, `found` is still -1 and the segment becomes part 0. The comment there gives the reason: the label must always be usable as an index, as `distribute` uses it. That keeps the tables safe, but for a stock with several parts it is a guess, and it is wrong whenever the segment really sits on another part.

A steep ridge shows it. Take a cell of 0.5, z lines at x = 10.25 and 10.75, and a ridge of part 1 with its crest at x = 10.5, z = 10, whose half width is (10 - z) / 4. Both z lines end at z = 9. The x segment at z = 9.25 is [10.3125, 10.6875], and the z material is 0.25 below it, so the one-cell reach finds part 1. The x segment at z = 9.75 is [10.4375, 10.5625], and the z material is 0.75 below it. Today that segment gets part 0. With the new lines it stays at -1 at first, is then seen to overlap the segment at 9.25, and gets part 1.

I could let the z lookup reach further than one cell, but any fixed distance fails again on a steeper ridge, and a longer reach can pick up material across a gap. Overlap between neighbouring lines of the same grid is better evidence, because it is the test the z grid already uses to decide what is connected. The walk in `joinOverlaps` does this for z lines and is tied to them only by the axis number and the call to `roots.join`. I therefore give it the axis and the action as arguments, and the z grid passes an action that joins `roots` as before.

One look at the direct neighbours is not enough. If the half width is (12 - z) / 8 and the crest is at z = 12, the same z lines end at z = 10, and the x segments at 10.75, 11.25 and 11.75 all find nothing. Only the lowest of them overlaps a labelled segment, the one at 10.25. Repeating a neighbour pass until nothing changes would work, but it scans the remaining segments once per level on a tall fin. `Roots` solves this more directly: unlabelled segments that overlap are joined into one sliver, and the whole sliver takes one part.

A sliver may overlap labelled segments of more than one part. I choose the lowest part number, so the result does not depend on the order of the walk, and a sliver touching parts 1 and 2 goes to part 1 as a whole. The parts touched are first noted per segment and gathered at the root only after all joins are done, since a root can still change while lines are being visited. A sliver that overlaps nothing labelled, such as a free fin standing between two z lines, still goes to part 0, so no -1 remains in the table.

This step has to wait until the parallel pass over the grid has finished, because it reads labels across rows. It runs on one thread, which keeps the labels independent of the thread count. When no segment is left at -1, a single search through the labels is all the extra work, and the second set of `Roots` is not built. Segments that found z material keep the label they have today, and the numbering of the parts is untouched, because it comes from the z grid.

A caller notices the difference in `partOf` for axes 0 and 1, and probably in what `part`, `split` and `without` hand out for those segments. The simulation removes a picked part through `without`, so a removed ridge should no longer leave its crest behind as loose x or y segments.

A test should put such a ridge on part 1 of a model with two parts and check that the crest segment reports part 1, once with the ridge running along y for the x grid and once along x for the y grid. The steeper ridge with three unlabelled levels should be included, since it fails if only direct neighbours are used. A free fin with no z line through it should still report part 0.

@@ -89,18 +89,20 @@
     // of one line that meet.
     const int nx = model.count(0), ny = model.count(1);
     Roots roots(m_first[2].back());
-    auto joinOverlaps = [&](int i0, int j0, int i1, int j1) {
+    auto joinParts = [&](std::uint32_t x, std::uint32_t y) { roots.join(x, y); };
+    // Calls join with the numbers of each two segments that overlap on two lines of one grid.
+    auto joinOverlaps = [&](int axis, int p0, int q0, int p1, int q1, auto const& join) {
         std::size_t na, nb;
-        Segment const* a = model.segments(2, i0, j0, &na);
-        Segment const* b = model.segments(2, i1, j1, &nb);
-        const std::size_t fa = m_first[2][lineIndex(2, i0, j0)], fb = m_first[2][lineIndex(2, i1, j1)];
+        Segment const* a = model.segments(axis, p0, q0, &na);
+        Segment const* b = model.segments(axis, p1, q1, &nb);
+        const std::size_t fa = m_first[axis][lineIndex(axis, p0, q0)], fb = m_first[axis][lineIndex(axis, p1, q1)];
         // Walks both lines upwards together, leaving behind whichever segment ends first, since it
         // cannot reach the other line's next one. With a = [0, 4], [6, 9] and b = [3, 7], b is
         // joined to both, so all three become one part. Segments that only touch end to end are
         // not joined.
         for (std::size_t x = 0, y = 0; x < na && y < nb;) {
             if (a[x].lo < b[y].hi && b[y].lo < a[x].hi)
-                roots.join(std::uint32_t(fa + x), std::uint32_t(fb + y));
+                join(std::uint32_t(fa + x), std::uint32_t(fb + y));
             if (a[x].hi < b[y].hi)
                 ++x;
             else
@@ -118,9 +120,9 @@
             // Looking only towards higher i and j is enough: the pair with a lower neighbour was
             // handled when that neighbour was visited.
             if (i + 1 < nx)
-                joinOverlaps(i, j, i + 1, j);
+                joinOverlaps(2, i, j, i + 1, j, joinParts);
             if (j + 1 < ny)
-                joinOverlaps(i, j, i, j + 1);
+                joinOverlaps(2, i, j, i, j + 1, joinParts);
         }
     std::vector<std::int32_t> partOfRoot(m_first[2].back(), -1);
     // Segments are visited in ascending order, so a part gets its number at its lowest segment.
@@ -133,7 +135,8 @@
 
     // The x and y grids: the part of the z material a segment runs through,
     // found at the first z line inside it (or, for a sliver between the z
-    // lines, the nearest z material).
+    // lines, the nearest z material, and failing that the part of the
+    // segments it overlaps on the lines beside it).
     for (int a = 0; a < 2; ++a) {
         const int np = model.count(nextAxis(a)), nq = model.count(nextNextAxis(a));
         // The rows can run in parallel because each line writes only its own range of m_part[a],
@@ -170,12 +173,45 @@
                                 if (hit >= 0)
                                     found = m_part[2][m_first[2][lineIndex(2, zi, zj)] + hit];
                             }
-                        // A segment with no z material found goes to part 0, so that the label can
-                        // always be used as an index, as distribute does.
-                        m_part[a][f + g] = std::max(found, 0);
+                        // Stays -1 where no z material was found; settled below.
+                        m_part[a][f + g] = found;
                     }
                 }
         });
+        // What is still at -1 thins out between the z lines, as the crest of a steep ridge does.
+        // Such segments that overlap from line to line form one sliver, which goes as a whole to
+        // the lowest part it overlaps.
+        std::vector<std::int32_t>& part = m_part[a];
+        if (std::find(part.begin(), part.end(), -1) == part.end())
+            continue;
+        Roots slivers(part.size());
+        std::vector<std::int32_t> touched(part.size(), -1);
+        auto touch = [&](std::uint32_t s, std::int32_t k) {
+            if (k >= 0 && (touched[s] < 0 || k < touched[s]))
+                touched[s] = k;
+        };
+        auto joinSlivers = [&](std::uint32_t x, std::uint32_t y) {
+            if (part[x] < 0 && part[y] < 0)
+                slivers.join(x, y);
+            else
+                touch(x, part[y]), touch(y, part[x]);
+        };
+        for (int q = 0; q < nq; ++q)
+            for (int p = 0; p < np; ++p) {
+                if (p + 1 < np)
+                    joinOverlaps(a, p, q, p + 1, q, joinSlivers);
+                if (q + 1 < nq)
+                    joinOverlaps(a, p, q, p, q + 1, joinSlivers);
+            }
+        // Gathered at the roots only now, as a root may change until the last join.
+        for (std::size_t s = 0; s < part.size(); ++s)
+            if (part[s] < 0)
+                touch(slivers.find(std::uint32_t(s)), touched[s]);
+        // A sliver that overlaps no part goes to part 0, so that the label can always be used as
+        // an index, as distribute does.
+        for (std::size_t s = 0; s < part.size(); ++s)
+            if (part[s] < 0)
+                part[s] = std::max(touched[slivers.find(std::uint32_t(s))], 0);
     }
 }
 
